The two inventory screen benchmarks print timings even when their setup has gone wrong. If the inventory screen does not open or inventory slots stay empty, the frame benchmark still times whatever is there. The drag benchmark ignores a failed slot lookup and then drags between undefined positions. A scene that cannot be built ends in a crash. In these cases the benchmark should report an error saying what is wrong, and no time. The lifting move should respect the configured drag threshold, and the drag result should also show the filled slot count, so the numbers can be trusted.

Both benchmarks build an `OpenInventory` and start timing straight away. Its constructor loads the scenes, fills the inventories, notifies `OpenInventoryEvent` and runs thirty steps, but it checks no result on the way. A benchmark differs from a test here, because nothing fails when its state is wrong. It simply prints a number, and a frame without the inventory screen is probably cheaper to lay out, so a broken setup can look like an improvement.

The clearest fault is in the drag benchmark. It declares `glm::vec2 from, to;` without initialisers and passes both to `UITestDriver::ScreenCenter`, which returns a bool that the code ignores. In its default configuration glm leaves such vectors uninitialised. If the lookup fails, `from` most likely keeps an indeterminate value, and that value goes straight into `PointerMove` and `PointerDown`. The press then lands somewhere arbitrary, no stack is lifted, and the loop still reports a time for a drag frame.

The setup has the same weakness at earlier points. After `LoadSceneNow(2)` it takes `dude` from `FindObjectOfType` and dereferences it at once, although that function returns null when there is no such object. A scene builder that cannot build its scene leaves its reason in `Runtime::sceneError()`, so the explanation is already available while the benchmark crashes without showing it. The item list comes from `AllItems` in the same way, and that pointer is null when the hub's data could not be loaded.

The filling step ignores results as well. `AddItemAt` answers false for an occupied slot or one outside the row, and the code then only adds up the filled slots. I do not want to treat every false as an error, because an occupied slot is still a filled slot, and a new world may hand out starting items. What matters is the end state: the two inventories have some slots, and none of them is free. `NumberOfFreeSlots` gives exactly that, so the check belongs after the loop and not inside it.

I move the setup into a member function, `Open`, that returns a message, empty on success, and the constructor stores the result in `error`. A constructor cannot return a value, so early exits that carry a reason need a function of their own. Throwing is the obvious alternative, but an exception that leaves the constructor skips the destructor. `AssetDatabase::SetCurrent(nullptr)` would then not run, and the current database would point at a destroyed member. With a stored message the object is always fully constructed, and its normal teardown runs.

Each benchmark reads `error` before its loop, passes it to `state.SkipWithError` and returns. This is Google Benchmark's own way to mark a run as failed, so the reason stands next to the benchmark's name and no time is given. The other benchmark still runs, which an `abort` or an assert would prevent. An assert would also vanish in a release build, which is the build normally used for timing.

The screen itself needs a check, because notifying the event does not prove that anything opened. `ScreenCenter` looks for widgets on open canvases, so finding the centres of `MainInventory/Slot 0` and `MainInventory/Slot 29` after the thirty steps shows that the screen is open. I therefore do this lookup at the end of `Open` and keep the results in `firstSlot` and `lastSlot`, both initialised to zero. The frame benchmark gains the same check, and the drag benchmark reads its two points from there. If both centres are equal, the slots were not laid out and there is no path to drag along, so this is an error too.

Two things remain specific to the drag. The press has to hit a graphic, so I ask `EventSystem::IsScreenPointOverUI(from)` before sending any pointer input. The lifting move is a fixed 30 pixels, with a comment that says it is past the drag threshold, but the threshold is a setting of the event system. I make the distance `pixelDragThreshold()` plus 20. With the default of 10 this is still 30, so the present input does not change. With a threshold of 40, the present move of 30 pixels falls short of it, while the new one covers 60.

Take a run in which the inventories have 38 slots together and two of them stay empty. Today `filled` becomes 36, the screen opens, and the frame benchmark prints a time with `filledSlots` at 36, which a reader has to notice. The drag benchmark prints a time and no count at all. With the new check `filled` is 36 and `empty` is 2, so `Open` returns "only 36 of 38 inventory slots are filled" and both benchmarks report that message instead of a time. When all 38 slots are filled, both go on to their loops and both show 38.

The drag benchmark gets the `filledSlots` counter because its time depends on the same content, and the two results are meant to be compared. The opening comment also needs correcting. It promises 30 filled slots, while `filled` adds the main inventory and the quick bar, so the counter probably exceeds 30. I describe the state as every slot of both inventories being filled, which is what the setup now verifies.

All the new checks run before the timed loops, so they add nothing to a measured iteration. One limit remains: I confirm that the press hits the interface and that the move passes the threshold, but not that the slot really started a drag. `EventSystem::pointer` probably exposes that state, but I would have to check the fields of `PointerEventData` before relying on them, and I prefer not to guess.

To verify the change, a normal run should give a time and the same `filledSlots` value for both benchmarks. Pointing the assets directory at an incomplete copy should give the scene's own error text, provided the builder reports the problem through `FailScene`. Leaving out the `OpenInventoryEvent` notification temporarily should make both benchmarks report that the screen is not open. That last case matters most, because at present it goes unnoticed.

@@ -1,9 +1,11 @@
-// The inventory screen of scene 2 open with 30 filled slots: the screens' layout and
-// draw-list build of one frame, and one frame of a drag (the pointer moving a
-// lifted stack over the grid, then the same layout and draw list).
+// The inventory screen of scene 2 open with every slot of the player's two inventories
+// filled: the screens' layout and draw-list build of one frame, and one frame of a drag
+// (the pointer moving a lifted stack over the grid, then the same layout and draw list).
+// When that state cannot be set up, the benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "App/Scenes.h"
 #include "Engine/Assets/AssetDatabase.h"
@@ -28,8 +30,13 @@
 // UISystem and UITestDriver calls, so the object must stay alive while they run even where they
 // barely use it. One benchmark times layout and draw list with no input, the other adds a pointer
 // move before the same two calls. Neither steps the runtime while timing.
+// A benchmark must look at error first: when it is not empty, the state is not the one described
+// here and a time would mean nothing.
 struct OpenInventory {
-    OpenInventory() : assets(TOLVARIN_DEFAULT_ASSETS_DIR "/Data"), runtime(1.0 / 60.0) {
+    OpenInventory() : assets(TOLVARIN_DEFAULT_ASSETS_DIR "/Data"), runtime(1.0 / 60.0) { error = Open(); }
+    // Returns what went wrong, or an empty string when the screen is open and filled. It does not
+    // throw for this, because the destructor has to run after a failure too.
+    std::string Open() {
         const auto data = std::filesystem::temp_directory_path() / "tolvarin-inventory-bench";
         // Starts from an empty data directory, so files left by an earlier run cannot change what
         // the scenes load. This has to happen before the first scene loads.
@@ -42,11 +49,17 @@
         runtime.LoadSceneNow(0);
         runtime.Step();
         runtime.LoadSceneNow(2);
+        // Holds the first error of either scene.
+        if (!runtime.sceneError().empty()) return "scene not built: " + runtime.sceneError();
         for (int i = 0; i < 5; ++i) runtime.Step();
         auto* dude = runtime.FindObjectOfType<Tolvarin::Player::Dude>();
+        if (!dude || !dude->_inventory) return "scene 2 has no player with an inventory system";
         auto* main = dude->_inventory->MainInventory();
         auto* bar = dude->_inventory->QuickBarInventory();
-        const auto& items = Tolvarin::Game::GameHub::One()->AllItems->GetItems();
+        if (!main || !bar) return "the player lacks the main inventory or the quick bar";
+        const auto* catalogue = Tolvarin::Game::GameHub::One()->AllItems;
+        if (!catalogue || catalogue->GetItems().empty()) return "the item catalogue is missing or empty";
+        const auto& items = catalogue->GetItems();
         // Every slot of both inventories filled, with counts of one and two digits.
         std::size_t next = 0;
         // The casts give both pointers the same base type, which the braced list needs to deduce
@@ -63,10 +76,21 @@
                                      1 + static_cast<int>(i * 7 % item->MaximumStack()), static_cast<int>(i));
             }
         filled = main->NumberOfFilledSlots() + bar->NumberOfFilledSlots();
+        // Checked here and not per AddItemAt: a slot that was already occupied is refused there,
+        // but it counts as filled.
+        const int empty = main->NumberOfFreeSlots() + bar->NumberOfFreeSlots();
+        if (filled == 0 || empty > 0)
+            return "only " + std::to_string(filled) + " of " + std::to_string(filled + empty) + " inventory slots are filled";
         Tolvarin::Game::GameHub::FindEvents()->OpenInventoryEvent->Notify();
         // Thirty steps of 1/60 s let half a second of game time pass after the event before
         // anything is timed.
         for (int i = 0; i < 30; ++i) runtime.Step();
+        // Widgets are found on open canvases only, so this also tells whether the screen opened.
+        if (!Engine::UITestDriver::ScreenCenter("MainInventory/Slot 0", firstSlot) ||
+            !Engine::UITestDriver::ScreenCenter("MainInventory/Slot 29", lastSlot))
+            return "the inventory screen is not open with MainInventory/Slot 0 and MainInventory/Slot 29";
+        if (firstSlot == lastSlot) return "the slots of the inventory screen are not laid out";
+        return {};
     }
     ~OpenInventory() {
         // Runs before the members are destroyed, while the asset database is still current. The
@@ -77,10 +101,18 @@
     Engine::AssetDatabase assets;
     Engine::Runtime runtime;
     int filled = 0;
+    // Centres of the main inventory's slots 0 and 29 in screen pixels; set when error is empty.
+    glm::vec2 firstSlot{0.0f};
+    glm::vec2 lastSlot{0.0f};
+    std::string error;
 };
 
 void BM_InventoryScreenFrame(benchmark::State& state) {
     OpenInventory screen;
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     const Engine::UIDrawList* list = nullptr;
     for (auto _ : state) {
         Engine::UISystem::UpdateLayout();
@@ -93,15 +125,24 @@
 
 void BM_InventoryScreenDragFrame(benchmark::State& state) {
     OpenInventory screen;
-    glm::vec2 from, to;
-    Engine::UITestDriver::ScreenCenter("MainInventory/Slot 0", from);
-    Engine::UITestDriver::ScreenCenter("MainInventory/Slot 29", to);
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
+    const glm::vec2 from = screen.firstSlot;
+    const glm::vec2 to = screen.lastSlot;
     Engine::EventSystem& events = Engine::UITestDriver::Events();
+    // A press that hits no graphic starts no drag.
+    if (!Engine::EventSystem::IsScreenPointOverUI(from)) {
+        state.SkipWithError("a press at the centre of MainInventory/Slot 0 hits no graphic");
+        return;
+    }
     events.PointerMove(-1, from);
     events.PointerDown(-1, from);
     // Done before the loop, so each timed iteration is a move within a running drag and none
-    // includes the lift.
-    events.PointerMove(-1, from + glm::vec2(30.0f, 0.0f));  // past the drag threshold: the stack is lifted
+    // includes the lift. The distance follows the threshold in use, so it is always past it.
+    const float lift = static_cast<float>(events.pixelDragThreshold()) + 20.0f;
+    events.PointerMove(-1, from + glm::vec2(lift, 0.0f));
     int step = 0;
     for (auto _ : state) {
         // Steps 0 to 63 map to exactly 0 to 1, so the pointer reaches both slot centres. Step 64
@@ -114,6 +155,7 @@
     // Releases over the slot where the drag began, outside the timed loop and before the screen is
     // torn down.
     events.PointerUp(-1, from);
+    state.counters["filledSlots"] = screen.filled;
 }
 BENCHMARK(BM_InventoryScreenDragFrame)->Unit(benchmark::kMicrosecond);
 
